A HUDButton created with a symbol name that the icon set does not hold, a typo for instance, comes up as an empty 22 × 22 square, and nothing says why. Such a button should stay visible, with a recognisable placeholder in its usual text colours, and a warning should name the missing symbol, so that the mistake is easy to notice and trace. Buttons with known symbols should look as they do now.

The constructor passes any name on to refreshIcon, which hands symbol_ to symbolIcon without asking whether the set holds it. The symbols header says that symbolPixmap returns a null pixmap for an unknown name, so symbolIcon probably returns an icon with nothing to draw. paintEvent does not check for this. It computes a logical size from whatever pixmap it gets and calls drawPixmap, and with a null pixmap that call draws nothing and reports nothing. The button still has its fixed size and its pointing-hand cursor, but there is nothing in it to see.

Take "minsu" typed for "minus". Today the pixmap is most likely null, logical is 0 × 0, the target point is (11, 11), and the square stays empty. With the new code the constructor warns that there is no symbol named "minsu", and paintEvent draws a centred question mark. For "minus", hasSymbol should be true, so no warning appears, the icon comes from the same symbolIcon call, and the pixmap is drawn at the same position as now.

I put the warning in the constructor and not in refreshIcon, because refreshIcon is meant to run again whenever the palette changes. A warning there would repeat the same message after each appearance switch, while one message per button is enough to find the wrong name. An assertion would be stronger, but a missing icon does not justify stopping the application, and a release build would normally still show the empty square. Using the initial of the accessible name as the placeholder is tempting, but it is not set yet at construction and it is ambiguous: "Zoom in" and "Zoom out" both start with Z. A question mark clearly reads as something missing.

For an unknown name, refreshIcon sets an empty QIcon explicitly. That way the placeholder does not depend on how symbolIcon treats such a name: if it returned an icon that renders a transparent pixmap, a null check in paintEvent would miss it. paintEvent itself tests the pixmap and not the name, so a button that ends up without a drawable pixmap for another reason gets the question mark too. The mark uses WindowText when the button is enabled and tertiaryTextColor when it is disabled, the same two colours that refreshIcon gives to symbolIcon. Since both are read from the palette at paint time, the mark follows an appearance change on the next repaint. An empty name should count as unknown, and the quotes in the message make that case readable.

A test should construct a HUDButton with an invented name, expect exactly one warning containing that name, and check that a grab of the button differs from its plain background, both enabled and disabled. Sending it a palette change should not produce a second warning. A button made with "plus" should produce no warning and have a non-null icon. It is also worth confirming that the names used by existing callers are in the set, since any that are not will now show the question mark.

@@ -1,5 +1,6 @@
 #include "ui/canvas/zoom_hud.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
@@ -20,6 +21,9 @@
     setIconSize(QSize(15, 15));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Said once here; refreshIcon runs again after every palette change.
+    if (!hasSymbol(symbol_))
+        qWarning() << "HUDButton: no symbol named" << symbol_ << "- the button shows a question mark instead";
     refreshIcon();
 }
 
@@ -44,12 +48,27 @@
     }
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
     const QPixmap pixmap = icon().pixmap(iconSize(), devicePixelRatioF(), mode);
+    if (pixmap.isNull()) {
+        // Nothing to draw: a question mark in the icon's colours keeps the button visible.
+        QFont mark = font();
+        mark.setPixelSize(13);
+        mark.setWeight(QFont::Bold);
+        p.setFont(mark);
+        p.setPen(isEnabled() ? palette().color(QPalette::WindowText) : tertiaryTextColor(palette()));
+        p.drawText(rect(), Qt::AlignCenter, QStringLiteral("?"));
+        return;
+    }
     const QSizeF logical = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
     p.drawPixmap(QPointF((width() - logical.width()) / 2, (height() - logical.height()) / 2), pixmap);
 }
 
 void HUDButton::refreshIcon()
 {
+    if (!hasSymbol(symbol_)) {
+        // No icon at all, so that paintEvent draws its placeholder.
+        setIcon(QIcon());
+        return;
+    }
     const QColor color = palette().color(QPalette::WindowText);
     setIcon(symbolIcon(symbol_, color, tertiaryTextColor(palette()), 15));
 }
